QORDRIVE can only run a deck to the end. To learn whether the kernel accepts a deck, and how many steps it asks for, you must sit through the run. Add an --init option that stops after initialisation and reports the step count and plot setting.

The argument loop knows one option, --lib, and any other argument that starts with a dash ends in usage(). Once the kernel is initialised, main has both facts that someone preparing a deck wants first: stepTotal and plot. It prints neither at that point, but goes straight on to the deck's directory and the step calls. For a deck with many steps, that is a long wait for an answer that is already known.

I add a flag to the argument loop and test it right after plot is computed. That is the earliest point where both values exist, and it comes before the step calls begin. A limit on the number of steps would be the other obvious option, but it would need number parsing and would still make at least one step call. Leaving before the directory change is also right, because the comment there says that the directory matters for step calls, and this mode makes none. The initialise call itself stays as it is, so a deck that the kernel refuses should still fail in the usual way.

Take a deck for which stepTotal is 21, with runParams[5] at 1, runParams[6] at 0 and runParams[18] at 0. Today, passing --init before that deck prints the usage line and returns 2, while passing the deck alone starts the 21 steps. With the option, the program prints "QORDRIVE: initialised, 21 steps, plot yes, result 0" and returns 0. The word "initialised" keeps this line distinct from the report of a full run.

The order of --init and the deck does not matter, but a word directly after --lib is still taken as the library, even if that word is --init. Without a deck, --init alone still has to end in usage(). The usage text and the header comment need the new option, and the comment's meaning of exit code 0 has to cover it. A test should pin down the printed line and exit code for a good deck, and confirm that no step call is made. It should also check that a run without the option behaves as before.

@@ -1,7 +1,10 @@
 // QORDRIVE: runs a deck through the kernel library without a window, binding the
 // library at run time and calling it as the runner does.
-//   QORDRIVE [--lib library] deck
-// Prints the result code; exit code 0 after a complete run, 1 after a kernel error,
+//   QORDRIVE [--lib library] [--init] deck
+// With --init it stops after the initialise call and prints the step count and whether
+// the deck plots, so that a deck can be tried without running its steps.
+// Prints the result code; exit code 0 after a complete run or a successful --init,
+// 1 after a kernel error,
 // 2 when the library or its entry cannot be bound or the arguments are wrong.
 #include <dlfcn.h>
 #include <unistd.h>
@@ -17,7 +20,7 @@
 using Entry = void (*)(int32_t*, double*, double*, char*, char*, char*);
 
 int usage() {
-  std::fputs("usage: QORDRIVE [--lib library] deck\n", stderr);
+  std::fputs("usage: QORDRIVE [--lib library] [--init] deck\n", stderr);
   return 2;
 }
 
@@ -26,9 +29,11 @@
 int main(int argc, char** argv) {
   std::string lib = QOR_DEMO_DIR "/QORCORE32.so";
   std::string deck;
+  bool initOnly = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--lib" && i + 1 < argc) lib = argv[++i];
+    else if (a == "--init") initOnly = true;
     else if (deck.empty() && !a.empty() && a[0] != '-') deck = a;
     else return usage();
   }
@@ -71,6 +76,11 @@
   }
   const auto stepTotal = static_cast<int32_t>(steps);
   const bool plot = runParams[5] + runParams[6] >= 1.0 && runParams[18] >= 0.0;
+  if (initOnly) {
+    std::printf("QORDRIVE: initialised, %d steps, plot %s, result 0\n", static_cast<int>(stepTotal),
+                plot ? "yes" : "no");
+    return 0;
+  }
 
   // Step calls run in the deck's directory, as under the runner.
   const std::size_t slash = deck.rfind('/');
